The benchmarks credit themselves with the full source text on every iteration, whether or not the parse got through it. If md4c gives up part-way, its benchmark still shows a throughput figure, and a flattering one, because less work was timed for the same bytes. The same happens when our own parser produces no events at all, whether pulled or collected. These numbers exist to be compared side by side, so a bogus one is worse than none. In those cases the affected benchmark should be reported as failed, with a short reason and no throughput. Normal runs should report as they do today.

Each benchmark ends by passing state.iterations() * text.size() to SetBytesProcessed, so the throughput rests on the assumption that every iteration has read the whole text. Nothing in the loops checks that assumption. The three benchmarks of our own parser hand the event count to DoNotOptimize and then forget it, and the md4c benchmark throws away what md_parse returns.

The md4c case is the clearest gap. md_parse returns 0 when it has gone through the document, and something else when it stops early, either because it hits an internal error such as a failed allocation or because a callback returned a non-zero value. Suppose it returns -1 after 5000 callbacks. Today count is 5000, the loop carries on, and the iteration is credited with all of text.size(). The time is short and the bytes are complete, so md4c looks faster than it is. With the result checked, the same iteration marks the benchmark as failed and returns before SetBytesProcessed is reached.

Our own parser has no error result to look at. Its header says that every input is valid markdown and that parsing cannot fail, so the evidence left to me is the event count. Zero events from a corpus of chat replies means that something is broken, either in the parser or in the text it was given. Take a text of 10485760 bytes that is nothing but blank lines. The first call to next should then return false, count stays 0, and today the iteration is still credited with 10485760 bytes. With the check, the benchmark reports that the parser gave no events. For the collecting benchmark the equivalent condition is events.empty().

I use SkipWithError because it is the benchmark library's own way to say that a result is invalid: the entry stays in the report with its message instead of a time and a rate. An assert would disappear in a release build, which is the build that benchmarks normally run in, and aborting the process would also lose the results of the benchmarks that are fine. Inside a range-based for, SkipWithError does not leave the loop by itself, so each check has to return straight after it. Returning rather than breaking also keeps the failed benchmark away from the line that credits the bytes.

A stricter check is possible for our parser, for instance counting Start events against End events to catch a stream that breaks off inside a block. That would add work for every event inside the timed loop and so change the very figure being measured. A single comparison per iteration, after a parse of about 10 MB, is too small to matter. Whether the stream is well formed is a question for the parser's tests, and this change does not claim to answer it.

The two kinds of check are deliberately different. A count of zero is the wrong test for md4c, because it can fail after many callbacks, and because it reports entering and leaving the document even when there is nothing inside it. Its return value is the reliable signal. It follows that a blank text would fail the three benchmarks of our parser while md4c still reports a figure. I accept that, since md4c has then really finished the document, and the failures next to it make the problem plain.

The checks come after DoNotOptimize, so the value handed to the optimizer barrier is the same as before. On the path where parsing succeeds, the loops still parse the same text with the same options, and the bytes are credited by the same expression. The comment at the top of the file should also say that a failed parse has no throughput, so that someone reading the report knows what an error entry means.

There is little here to pin down with a unit test, but the behaviour can be checked by hand. A normal run should list all four benchmarks with their throughput and no errors. Making one of the md4c callbacks return 1 for a moment should turn only that benchmark into an error entry, and pointing corpus() at a blank string should do the same to the other three.

@@ -1,6 +1,10 @@
 // Parsing 10 MB of chat replies: this parser (pulling events, and collecting
 // them) side by side with md4c in the same run. Throughput is the source
 // bytes per second.
+//
+// Every iteration is credited with the whole text. A benchmark whose parse
+// gives up, or yields no events, is therefore reported as an error and has no
+// throughput: its time would not be that of reading the text.
 
 #include <benchmark/benchmark.h>
 #include <md4c.h>
@@ -28,6 +32,13 @@
     std::size_t count = 0;
     while (parser.next(event)) ++count;
     benchmark::DoNotOptimize(count);
+    // The parser has no error result, so a stream without events is the sign that the text was
+    // not read. SkipWithError does not leave a range-based for by itself; the return does, and
+    // it also passes over the crediting of the bytes.
+    if (count == 0) {
+      state.SkipWithError("the parser gave no events");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -41,6 +52,11 @@
     // with building them.
     markdown::Events events = markdown::parse(text, options);
     benchmark::DoNotOptimize(events.size());
+    // As when pulling: no events means that the text was not read.
+    if (events.empty()) {
+      state.SkipWithError("the parser collected no events");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -57,6 +73,11 @@
     std::size_t count = 0;
     while (parser.next(event)) ++count;
     benchmark::DoNotOptimize(count);
+    // As with the rich text options: no events means that the text was not read.
+    if (count == 0) {
+      state.SkipWithError("the parser gave no events");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -83,8 +104,15 @@
   for (auto _ : state) {
     std::size_t count = 0;
     // The address of count comes back to every callback as its user pointer.
-    md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &count);
+    int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &count);
     benchmark::DoNotOptimize(count);
+    // Any result but 0 means that md4c gave up, perhaps after many callbacks, so the count cannot
+    // tell. The rest of the text is unread then, and crediting all of it would make md4c look
+    // faster than it is.
+    if (result != 0) {
+      state.SkipWithError("md_parse gave up before the end of the text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
